A long recording is transcribed in windows, and loud audio that got no words is measured inside each window separately. When such a stretch lies across a cut, both halves can stay under the limit, and the transcript is presented as complete although several seconds of speech may be missing. A stretch should be judged by its whole length, wherever the recording is cut.

`mayBeIncomplete` counts loud frames that no chunk covers and returns true once `uncovered` reaches `kUncoveredSpeechFrames`, which is 40 frames or 4 seconds. The counter is a local variable that starts at 0 on every call, and `transcribeSamples` makes one call per window that is not silent. A cut therefore resets the count just as a recognized word does, although a cut says nothing about whether the sound was recognized.

Suppose the first window ends with 30 loud uncovered frames and the next one begins with 30 more. Today the two calls count 30 each, both return false, and `incomplete` stays false despite 6 seconds without text. If the count continues, it enters the second window at 30, reaches 40 at the tenth loud frame there, and the transcript is marked. If the second window's first frame is covered instead, the count goes back to 0 at that frame and those 30 frames mark nothing, as today.

I want the count to belong to the recording, so `transcribeSamples` should own it and hand it by reference to the function that walks the frames. The tests call `mayBeIncomplete` directly with a window and its chunks, and its declaration has to stay as it is. I therefore move its body into a file-local `countUncoveredSpeech` with the extra parameter and keep `mayBeIncomplete` as a call that starts from 0, so its answer for a single window does not change. The alternative is to join the end of one window to the next and run the existing check on the result. That means copying samples, shifting chunk times and mixing the levels from which `speechLevel` is taken, whereas a carried integer leaves each window with its own threshold.

Silent windows skip the whole branch, so they leave the count alone. That matches the rule already in the loop, where quiet uncovered frames neither count nor reset, so a long pause between two unrecognized stretches does not separate them. Once the function has returned true, the count is no longer exact, but this is harmless because `incomplete` is never set back to false. A cut probably splits one frame into two shorter pieces, and each piece can count as a frame. An error of about one frame in 40 is acceptable for a warning of this kind.

A test should run `transcribeSamples` on a source long enough to be cut, with a recognizer that leaves less than 4 seconds uncovered on each side of the cut but more than 4 seconds in total, and expect the mark. A second case should have a chunk at the very start of the later window and expect no mark. A silent window between two such stretches is worth a third case. The existing table for `mayBeIncomplete` should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns encoded audio into text window by window. transcribe runs the work as a pool job,
  * transcribeNow on the calling thread; both hand a decoder to transcribeSamples. That loop fills a
  * buffer with samples, has windowCut choose where to cut, skips silent windows and passes the
- * others to the recognizer. mayBeIncomplete then compares the recognized chunks with the window's
- * loudness, and one suspicious window marks the whole transcript.
+ * others to the recognizer. countUncoveredSpeech then compares the recognized chunks with the
+ * window's loudness and carries its count on to the next window; a count that reaches the limit
+ * marks the whole transcript.
  */
 #include "voice/OnDeviceVoiceTranscriber.h"
 
@@ -68,8 +69,11 @@
 }
 
 // Looks for loud sound that got no text: true once 40 loud frames, 4 seconds at 0.1 s each, add up
-// with no covered frame between them.
-bool mayBeIncomplete(const std::vector<float> &window, const std::vector<RecognizedChunk> &chunks)
+// with no covered frame between them. uncovered holds the loud frames since the last covered one: it
+// enters with the count that earlier windows left and, when the result is false, leaves with the
+// count at this window's end.
+static bool countUncoveredSpeech(
+    const std::vector<float> &window, const std::vector<RecognizedChunk> &chunks, int &uncovered)
 {
     constexpr double kMargin = 0.3;
     constexpr int kUncoveredSpeechFrames = 40;
@@ -95,7 +99,6 @@
         const auto index = std::size_t(double(coveredLevels.size() - 1) * 0.9);
         speechLevel = std::max(0.006f, 0.25f * coveredLevels[index]);
     }
-    int uncovered = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Quiet uncovered frames neither count nor reset, so pauses between words do not break a
         // run; only a covered frame does.
@@ -105,6 +108,13 @@
             return true;
     }
     return false;
+}
+
+// Judges one window by itself, as if nothing came before it.
+bool mayBeIncomplete(const std::vector<float> &window, const std::vector<RecognizedChunk> &chunks)
+{
+    int uncovered = 0;
+    return countUncoveredSpeech(window, chunks, uncovered);
 }
 
 } // namespace transcription
@@ -173,6 +183,9 @@
     qsizetype characters = 0;
     std::int64_t consumed = 0;
     bool incomplete = false;
+    // Kept across windows, because a cut may fall inside a loud stretch that got no text. Silent
+    // windows leave it as it is, like the quiet frames within a window.
+    int uncovered = 0;
     bool ended = false;
     for (;;) {
         // Reads on even at exactly kLongestWindow samples, so windowCut takes the buffer whole
@@ -193,7 +206,7 @@
         if (!isSilentWindow(window)) {
             const std::vector<RecognizedChunk> chunks = recognizeWindow(window, language, stop);
             throwIfStopped(stop);
-            if (mayBeIncomplete(window, chunks))
+            if (countUncoveredSpeech(window, chunks, uncovered))
                 incomplete = true;
             if (!chunks.empty()) {
                 QStringList texts;
